The stream measurement cannot be trusted when the streaming phase goes wrong. If a received frame is not the one written, the program aborts instead of exiting with status 1. If the server closes the stream early, or the stream falls silent, the program still prints CPU and latency figures and exits with 0, as though the whole run had been measured. The reader also looks at the writer's list of block times while the writer is still filling it. A failed stream should end with a reason, status 1 and no figures; a complete run should report as it does today.

The streaming phase has two threads: one writes coded blocks into the processor in real time, and the main thread reads them back from the socket. The happy path works, but three things go wrong around the end of that phase, and they share one cause: nothing owns the writing thread, and nothing decides whether the reading loop ended because it was done or because it gave up.

The clearest case is the frame mismatch. When a received value differs from `code (frames)`, the loop prints the message and returns 1 from `main`. At that moment `writing` is a plain `std::thread` that is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one failure this phase explicitly checks for ends in an abort instead of status 1. The abort also comes before the destructors of the objects created earlier, so the temporary settings folder that `TemporarySettingsHome` deletes in its destructor stays behind.

The second case is quieter and worse for a measuring tool. The loop condition stops as soon as `client.isClosedByPeer()` is true, and the code after it joins the thread and computes the figures unconditionally. Take the default 60 seconds of streaming and a server that closes the connection after 480000 frames, which is ten seconds. The present code divides the CPU used in those ten seconds by 60, so the streaming share comes out at about a sixth of the real one. It then reports latencies for 1875 blocks and exits with 0.

A stream that stays open but delivers nothing goes the same way. Each `receiveSome (200)` comes back empty until the writer has written its last block, then the loop breaks. `arrivedAt` is empty, so the latency list is empty too, and the run still counts as a success.

The third problem is the test that ends that wait. `writer.writtenAt.size()` is read on the main thread while the other thread calls `push_back` on the same vector. The `reserve` beforehand avoids a reallocation, but the size itself is still read and written without synchronisation, which is a data race. An atomic flag that the writer sets when its loop is over answers the only question the reader has, and it replaces the arithmetic on block counts.

For the thread, I could set the stop flag and join by hand before the mismatch return. That repairs one exit, but the new failure exit would need the same two statements, and so would any later one. I prefer to let `Writer` own its thread: the constructor starts it and the destructor stops and joins it, so a plain `return 1` is safe wherever it stands. `Writer` is created after the processor and the client, so it is destroyed before both, and the thread never outlives the processor it feeds.

Starting the thread in the constructor makes the member order matter. `thread` has to be the last member, because the lambda uses the vector and both flags, and these must be initialised before it runs. I note that beside the declaration. The construction also moves below the readings of `streamStart` and `streamWakeUpsStart`, so that the CPU and wake-up counts still begin before the first block is written.

The block times should be readable only once nobody writes them. I therefore have `stop()` return them after the join, and keep the vector private. The latency loop then works on that reference. `stop()` checks `joinable()`, because the destructor calls it again after a successful run.

To tell a finished run from a broken one, I name the number of frames the loop already aims for: the whole streaming time less two blocks. For 60 seconds at 48000 Hz that is 2880000 minus 512, so 2879488. The writer rounds down to whole blocks, which loses less than one block, so a healthy stream always carries that many frames. After the loop, a smaller count means failure, and the message says whether the stream was closed or fell silent and how far it got. In the ten-second example the program now reports 480000 of 2879488 frames and returns 1 before it computes the streaming share.

One detail matters more now that a short count is an error. Today the writer's progress is checked after the receive has timed out, so most of those 200 ms may have passed before the last block was written. Giving up then was harmless when the result was accepted anyway, but it could now fail a healthy run that merely hit a pause near its end. I read the flag before each receive instead, so the loop gives up only after 200 ms of silence that began once the writer had finished.

Very short runs need no special case. With 0.005 seconds the total is 240 frames and the expected count is negative, so the loop is not entered, as today, and zero frames is not below the expected number. A complete run keeps its output format, its divisor of `streamSeconds` and its status 0. The comment at the top gains a sentence on the exit status, since a script that runs this program would want to rely on it.

This is a real-time measuring program, so an automated test probably costs more than it gives. What should be checked by hand is each ending: a normal short run still prints its three results and exits with 0, a server stopped halfway gives the closed-stream message and status 1, and a deliberately altered sample in the writer gives the mismatch message and status 1 rather than an abort. A run under a thread sanitizer should also no longer have a reason to complain about the list of block times.

@@ -4,6 +4,8 @@
 //   3. meanwhile, the latency from the moment a block is written into the ring to the moment
 //      its last byte reaches the client (median and 99th percentile).
 // Usage: lumo_stream_measure [idle seconds (30)] [streaming seconds (60)]
+// Exits with 1 and a reason, and prints no figures, when there is no server or when the stream
+// does not open, breaks off or delivers a wrong frame.
 #include "support/TemporarySettingsHome.h"
 #include "support/TestSocket.h"
 #include "support/ThreadActivity.h"
@@ -39,12 +41,34 @@
     /** Each frame carries its own index, exactly (24-bit mantissa), on both channels. */
     float code (juce::int64 frame) { return (float) (frame & 0xffffff) * (1.0f / 16777216.0f); }
 
-    struct Writer
-    {
-        LumoProcessor& processor;
-        std::vector<Clock::time_point> writtenAt;
-        std::atomic<bool> stop { false };
-
+    /** Feeds the processor coded blocks in real time, on a thread of its own that starts and ends
+        with the object: a measurement that fails half-way can simply return. */
+    class Writer
+    {
+    public:
+        Writer (LumoProcessor& processorToFeed, double seconds)
+            : processor (processorToFeed),
+              thread ([this, seconds]
+                  { run (seconds); })
+        {
+        }
+
+        ~Writer() { stop(); }
+
+        /** True once no further block will be written. */
+        bool hasFinished() const { return finished; }
+
+        /** Ends the writing and returns when each block was written. The thread fills that list,
+            so it is handed out only here, after the thread has ended. */
+        const std::vector<Clock::time_point>& stop()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+            return writtenAt;
+        }
+
+    private:
         void run (double seconds)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
@@ -54,7 +78,7 @@
             writtenAt.reserve (blocks);
             auto due = Clock::now();
 
-            for (size_t block = 0; block < blocks && ! stop; ++block)
+            for (size_t block = 0; block < blocks && ! stopping; ++block)
             {
                 for (int channel = 0; channel < 2; ++channel)
                     for (int i = 0; i < blockSize; ++i)
@@ -65,7 +89,15 @@
                 due += period;
                 std::this_thread::sleep_until (due);
             }
-        }
+
+            finished = true;
+        }
+
+        LumoProcessor& processor;
+        std::vector<Clock::time_point> writtenAt;
+        std::atomic<bool> stopping { false };
+        std::atomic<bool> finished { false };
+        std::thread thread; // last, since it uses all the others from its start
     };
 
     double percentile (std::vector<double> values, double p)
@@ -114,22 +146,23 @@
         return 1;
     }
 
-    Writer writer { processor, {} };
     const auto streamStart = threadCpuSeconds (server);
     const auto streamWakeUpsStart = ThreadActivity::wakeUpsOf (server);
-    std::thread writing ([&]
-        { writer.run (streamSeconds); });
+    Writer writer (processor, streamSeconds);
 
     // The reader: the arrival time of every block's last frame.
     std::vector<Clock::time_point> arrivedAt;
     std::string pending;
     juce::int64 frames = 0;
-    while (! client.isClosedByPeer() && frames < (juce::int64) (streamSeconds * sampleRate) - 2 * blockSize)
-    {
+    const auto framesExpected = (juce::int64) (streamSeconds * sampleRate) - 2 * blockSize;
+    while (! client.isClosedByPeer() && frames < framesExpected)
+    {
+        // Asked before the wait, so that only a silence after the last block ends the loop.
+        const auto allWritten = writer.hasFinished();
         auto bytes = client.receiveSome (200);
         if (bytes.empty())
         {
-            if (writer.writtenAt.size() * blockSize >= (size_t) (streamSeconds * sampleRate) - blockSize)
+            if (allWritten)
                 break;
             continue;
         }
@@ -143,21 +176,27 @@
             if (! juce::exactlyEqual (left, code (frames)))
             {
                 std::cerr << "frame " << frames << " is not the one written (gap or reorder)" << std::endl;
-                return 1;
+                return 1; // the writer ends its thread as it is destroyed
             }
             if ((frames + 1) % blockSize == 0)
                 arrivedAt.push_back (now);
         }
     }
 
-    writer.stop = true;
-    writing.join();
+    if (frames < framesExpected)
+    {
+        std::cerr << (client.isClosedByPeer() ? "the stream was closed" : "the stream fell silent")
+                  << " after " << frames << " of " << framesExpected << " frames" << std::endl;
+        return 1;
+    }
+
+    const auto& writtenAt = writer.stop();
     const auto streamShare = (threadCpuSeconds (server) - streamStart) / streamSeconds;
     const auto streamWakeUps = (double) (ThreadActivity::wakeUpsOf (server) - streamWakeUpsStart) / streamSeconds;
 
     std::vector<double> latencies;
-    for (size_t block = 0; block < std::min (arrivedAt.size(), writer.writtenAt.size()); ++block)
-        latencies.push_back (std::chrono::duration<double, std::milli> (arrivedAt[block] - writer.writtenAt[block]).count());
+    for (size_t block = 0; block < std::min (arrivedAt.size(), writtenAt.size()); ++block)
+        latencies.push_back (std::chrono::duration<double, std::milli> (arrivedAt[block] - writtenAt[block]).count());
 
     std::cout << "server CPU idle:      " << idleShare * 100.0 << " % of one core, " << idleWakeUps
               << " wake-ups per second over " << idleSeconds << " s\n"
